The CLI view tests pass on some output that is wrong. The pcapng test only looks at the stream after closing it, so a packet left in the buffer goes unnoticed, although a live reader would miss it. The OpenMetrics test accepts a sample that precedes any TYPE line, a gauge sample whose name merely starts with its family's name, a TYPE line without a known type, and a sample whose value is empty. Empty output even leads to undefined behaviour. These faults should fail the tests, and the line checks should themselves be tested against malformed lines.

Both tests in question are meant to pin down what the tool writes, so a fault that leaves them green is a bug in the tests. I start with the sample loop in the OpenMetrics test, because it holds most of the weak conditions. It remembers the family and type from the last TYPE line and then checks each sample against them with four separate expectations. Each of these looks reasonable, but together they let several kinds of malformed line through.

The first weakness is the membership check, which expects name.find(family) to be 0. Before any TYPE line has been read, family is the empty string, and searching for an empty string always succeeds at position 0. The two expectations on type do not help, because an empty type is neither counter nor info. A text that opens with the sample "b 1" therefore passes the loop, although no family has been announced for it.

The second weakness is that the same check is only a prefix comparison. Counters and info samples get an exact comparison with "_total" or "_info" appended, but a gauge gets nothing beyond the prefix. Under "# TYPE b gauge" the sample "b_max 1" gives name "b_max", find returns 0, and every expectation holds. The OpenMetrics format gives a gauge sample exactly its family's name, so this line should be rejected.

The third weakness lies in the value. The loop calls strtod and accepts the result if it is finite and *end is the terminating zero. For the line "b " the value is an empty string, so strtod converts nothing, returns 0 and leaves end at the start of the string, where the terminator already stands. Both conditions hold, and a sample without a value counts as a number. The missing condition is that end has moved past value.c_str().

The TYPE line itself is not checked at all. For "# TYPE b" the last space is the one at index 6, so the length passed to substr wraps around, and both family and type become "b". That type is none of the ones the loop knows, so the suffix checks are silently skipped for whatever follows. The renderer documents three kinds of family, namely counters, gauges and info, so I can require one of these three and reject anything else.

I could add the missing conditions to the loop where it stands, but then nothing would show that they work. The renderer presumably produces good output, so a loop inside its test only ever sees good lines, which is how these gaps can stay hidden. I prefer to move the walk into a helper, malformedLinesOf, that takes a text and returns the offending lines. The hostile document then expects an empty vector, and a second test can feed the helper bad lines directly.

Inside the helper, the three naming rules become one comparison. The suffix is "_total" for a counter, "_info" for info and empty otherwise, and the name must equal family plus suffix. This is at least as strict as the old prefix and suffix expectations, because equality implies the prefix. I also require a family that is not empty, so that a line with a blank name cannot match a blank family. Other lines starting with "#" are still skipped, as they are today.

With these rules the examples come out differently. For "# TYPE b gauge" followed by "b_max 1", the present loop reports nothing, while the helper returns a vector holding "b_max 1", because "b_max" is not "b". For "b " under the same family, the present loop accepts 0 as the value, while the helper returns "b " because end equals value.c_str(). A proper line such as b{x="1 2"} 0.5 is accepted both before and after, since the value is taken after the last space.

There is one more hazard just before the content checks. The test calls lines.back() to look for "# EOF", but linesOf returns an empty vector for an empty text, and back() on an empty vector is undefined. A renderer that returned nothing could then crash the test program instead of failing one test. An ASSERT_FALSE on lines.empty() stops the test at the right point with a clear message. It has to be an ASSERT, because continuing would still reach back().

The pcapng test has a gap of the same nature. PcapngWriter promises to flush after each packet, so that a reader on a pipe sees each record when it happens. The test, however, closes the stream right after writer.packet and only then copies the buffer, and fclose writes out anything still pending. If the packet call left its 56-byte block in the stdio buffer, the final comparison would still succeed. With a memory stream, size is only brought up to date by a flush or a close, which makes the omission easy to observe.

I therefore store size in flushed before fclose and compare it with file.size() once the bytes have been checked. If packet flushes, the two are equal. If it does not, flushed falls short of the file by the block that was still pending. I do not call fflush in the test, because that would do the writer's work for it and hide exactly the fault I want to see.

The new test should pin down one well-formed text with a counter, a gauge and an info family, for which the helper returns nothing. It should then give the helper one bad line at a time and expect exactly that line back: a missing family, a missing type, a wrong name for each of the three types, an empty value, trailing characters after the number, and nan. The exact gauge name is a rule that asks more of the renderer's samples than a prefix did. It follows from the format, so the existing output probably satisfies it, but running the hostile document test still has to confirm that.

@@ -34,6 +34,7 @@
     const size_t header = size;
     const uint64_t timeUs = 0x0123456789ULL;
     ASSERT_TRUE(writer.packet(timeUs, "\x01record", 7, 20));
+    const size_t flushed = size; // before fclose writes what is left
     fclose(out);
     const std::string file(buffer, size);
     free(buffer);
@@ -54,6 +55,8 @@
     const std::string packet = le32(6) + le32(56) + le32(0) + le32(0x01) + le32(0x23456789) + le32(23) + le32(36) +
                                tags + "\x01record" + std::string(1, '\0') + le32(56);
     EXPECT_EQ(e2e::hex(packet), e2e::hex(file.substr(header)));
+    // A reader on a pipe has the packet before the file is closed.
+    EXPECT_EQ(file.size(), flushed);
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -65,6 +68,36 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The lines that break the format: a TYPE line without a known type, and a
+// sample that is not named after the family announced last or whose value is
+// not a finite number.
+std::vector<std::string> malformedLinesOf(const std::string &text)
+{
+    std::vector<std::string> malformed;
+    std::string family;
+    std::string type;
+    for (const std::string &line : linesOf(text)) {
+        bool good = true;
+        if (line.compare(0, 7, "# TYPE ") == 0) {
+            family = line.substr(7, line.rfind(' ') - 7);
+            type = line.substr(line.rfind(' ') + 1);
+            good = type == "counter" || type == "gauge" || type == "info";
+        } else if (line.compare(0, 1, "#") != 0) {
+            const std::string suffix = type == "counter" ? "_total" : type == "info" ? "_info" : "";
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            const std::string value = line.substr(line.rfind(' ') + 1);
+            char *end = nullptr;
+            const double number = strtod(value.c_str(), &end);
+            good = !family.empty() && name == family + suffix && end != value.c_str() && *end == '\0' &&
+                   std::isfinite(number);
+        }
+        if (!good) {
+            malformed.push_back(line);
+        }
+    }
+    return malformed;
 }
 
 TEST(CliViews, OpenMetricsOfAHostileDocument)
@@ -94,6 +127,7 @@
 
     const std::string text = cli::renderOpenMetrics(doc);
     const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ("# EOF", lines.back());
     EXPECT_NE(std::string::npos, text.find("pellix_info{version=\"0.1\\\".\"} 1\n")) << text;
     EXPECT_NE(std::string::npos, text.find("pellix_uptime_seconds 1.5\n")) << text;
@@ -106,26 +140,32 @@
     EXPECT_NE(std::string::npos, text.find("pellix_event_subscribers{event=\"3\"} 1\n")) << text;
     // Every sample belongs to the family announced last, counters end in
     // _total, and nothing that is not a number became one.
-    std::string family;
-    std::string type;
-    for (const std::string &line : lines) {
-        if (line.compare(0, 7, "# TYPE ") == 0) {
-            family = line.substr(7, line.rfind(' ') - 7);
-            type = line.substr(line.rfind(' ') + 1);
-            continue;
-        }
-        if (line[0] == '#') {
-            continue;
-        }
-        const std::string name = line.substr(0, line.find_first_of("{ "));
-        EXPECT_EQ(0u, name.find(family)) << line;
-        EXPECT_TRUE(type != "counter" || name == family + "_total") << line;
-        EXPECT_TRUE(type != "info" || name == family + "_info") << line;
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        char *end = nullptr;
-        EXPECT_TRUE(std::isfinite(strtod(value.c_str(), &end)) && *end == '\0') << line;
+    EXPECT_EQ(std::vector<std::string>(), malformedLinesOf(text)) << text;
+    EXPECT_EQ(std::string::npos, text.find("pellix_received_frames_total")) << "a string is no count";
+}
+
+TEST(CliViews, MalformedOpenMetricsLinesAreFound)
+{
+    EXPECT_EQ(std::vector<std::string>(),
+              malformedLinesOf("# TYPE a counter\na_total 1\n# TYPE b gauge\nb{x=\"1 2\"} 0.5\n"
+                               "# TYPE c info\nc_info{v=\"1\"} 1\n# EOF\n"));
+    const struct {
+        const char *announced;
+        const char *line;
+    } cases[] = {
+        {"", "b 1"},                       // no family yet
+        {"", "# TYPE b"},                  // no type
+        {"# TYPE a counter\n", "a 1"},     // no _total
+        {"# TYPE b gauge\n", "b_max 1"},   // only begins like its family
+        {"# TYPE c info\n", "c 1"},        // no _info
+        {"# TYPE b gauge\n", "b "},        // no value
+        {"# TYPE b gauge\n", "b 1x"},      // not a number to its end
+        {"# TYPE b gauge\n", "b nan"},     // not finite
+    };
+    for (const auto &bad : cases) {
+        const std::string text = std::string(bad.announced) + bad.line + "\n# EOF\n";
+        EXPECT_EQ(std::vector<std::string>(1, bad.line), malformedLinesOf(text)) << text;
     }
-    EXPECT_EQ(std::string::npos, text.find("pellix_received_frames_total")) << "a string is no count";
 }
 
 } // namespace
